The window description's tests check what the controls show, but not where they stand or which fields their headings belong to. If a box were moved past the edge of the fixed-size window, laid well over its neighbour, or a heading were tied to the wrong field, these tests would still pass and every front end would draw the mistake. Please cover the layout as it is drawn today: controls inside the client area at common screen densities, boxes meeting by no more than a pixel at 96 ppi, and the two stamp headings placed before their values.

The loop over `kControls` already checks the facts that identify a control: it collects names, counts the labels that show a status field, counts the default button and looks at `mustHold`. It never reads `control.twips` or `control.heads`. Both are part of the description that front ends build from, so a wrong value in either goes straight to the screen while these tests stay green.

The button shows the gap well. `okButton` has left 3840 and width 735, so it ends at 4575 twips inside a client area 4680 wide. If someone changes its left to 3960, it ends at 4695 and is cut off. The present checks pass with either value, because the button is still the one default and its text is still held. Under the new check at 96 ppi, the moved button has left 264 and width 49, which makes 313 against a client width of 312, and the test fails.

I want the containment check in pixels rather than in twips. `BoxInPixels` rounds each side by itself, so a rounded left plus a rounded width can come out a pixel further right than the rounded sum. A front end probably places its widgets with exactly these numbers, so they are the ones worth comparing. I run the check at 96, 120, 144 and 192 ppi, and the client size goes through the same `TwipsToPixels`. Positive width and height are required too, since a box that rounds to nothing would otherwise count as being inside.

For neighbouring boxes, the obvious rule of no overlap at all would fail today. The window is drawn with boxes that reach slightly into each other: `lastRequestHeading` starts at 120 with width 1095 and so ends at 1215, while `lastRequestText` begins at 1200. That is 15 twips, exactly one pixel at 96 ppi. The honest rule is therefore that two boxes may share at most that much, and I derive the limit as `kTwipsPerInch / 96` instead of writing a bare 15.

Two rectangles share an area only if their spans overlap both across and down, so I compute each overlap as the smaller end minus the larger start and take the smaller of the two results. A negative or zero value in either direction means the boxes are apart or merely touch, and it passes without a special case. For the last-request pair, the overlap is 15 across and 255 down, which gives 15 and passes. If the heading's width grew to 1125, it would end at 1245, the overlap across would become 45, and the check would fail. Comparing only the horizontal overlap would not work, because controls stacked in different rows legitimately cover the same columns.

This rule stays in twips on purpose. The permitted overlap is a property of the drawing, and at higher densities the same 15 twips can round to more than one pixel. Checking pixels there would need a different limit for each density and would say nothing more about the table.

The headings need two kinds of check. In the existing loop I collect the fields named by `heads`, require that no field is named twice, and require that such a control is a label that does not itself show a field. After the loop, the set must equal the last-restart and last-request fields. The word above the status line has `heads` set to `kNone`, so the expected set leaves `kStatusLine` out. A set says more than a count of two, because a count would still pass if a heading were tied to the wrong field.

The second kind is position. A heading must share its value's top and height, and there must be room to its left of the value once `kHeadingGapTwips` is kept free. With a gap of 60, the last-request value at 1200 leaves 1140 as the latest end of the heading's text, well past the heading's left of 120. Whether the text really fits in that room depends on the font, so it has to be measured by a front end and does not belong in this test. Together with the field set, this also catches two headings whose fields are swapped, since each would then sit on the other's row.

I considered pinning every box to its literal numbers instead. That would only repeat the table, fail on any deliberate adjustment, and not say what went wrong. The relations I check let a control move freely as long as the window stays usable. They also apply to any control added later, because the loops run over the whole of `kControls`.

Little else has to change. `std::min` and `std::max` call for `<algorithm>`, and the index loops use `std::size_t`, so I include `<cstddef>` as well. Each new loop uses `SCOPED_TRACE` with the control's name, and with the density or the second control where there is one, so that a failure points at the box to look at. The existing expectations on names, shown fields and the default button keep their values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,6 +50,7 @@
   EXPECT_STREQ(kControls[IndexShowing(StatusField::kLastRestart)].name, "lastRestartText");
   EXPECT_STREQ(kControls[IndexShowing(StatusField::kLastRequest)].name, "lastRequestText");
   std::set<std::string> names;
+  std::set<StatusField> headed;
   int shown = 0, defaults = 0;
   // Checks every control, so adding one that breaks a rule fails here.
   for (const Control& control : kControls) {
@@ -56,6 +59,12 @@
     if (control.shows != StatusField::kNone) {
       ++shown;
       EXPECT_EQ(control.kind, ControlKind::kLabel);
+    }
+    if (control.heads != StatusField::kNone) {
+      // No field has two headings, and a heading shows no field itself.
+      EXPECT_TRUE(headed.insert(control.heads).second);
+      EXPECT_EQ(control.kind, ControlKind::kLabel);
+      EXPECT_EQ(control.shows, StatusField::kNone);
     }
     if (control.isDefaultButton) ++defaults;
     // A fixed box holds at least the text it starts with.
@@ -71,10 +80,59 @@
   // Names are unique only if the set lost no duplicates.
   EXPECT_EQ(names.size(), kControls.size());
   EXPECT_EQ(shown, 3);
+  // The word above the status line is tied to no field, so only the two stamps are headed.
+  EXPECT_EQ(headed, (std::set<StatusField>{StatusField::kLastRestart, StatusField::kLastRequest}));
   EXPECT_EQ(defaults, 1);
   EXPECT_STREQ(kControls[DefaultButtonIndex()].name, "okButton");
   // An unknown name gives the control count, a position one past the last control.
   EXPECT_EQ(IndexOf("noSuchControl"), kControls.size());
+}
+
+// The window's size is fixed, so a control past its edge would stay cut off.
+TEST(WindowDescription, EveryControlLiesInsideTheClientArea) {
+  for (const int pixelsPerInch : {96, 120, 144, 192}) {
+    for (const Control& control : kControls) {
+      SCOPED_TRACE(std::string(control.name) + " at " + std::to_string(pixelsPerInch));
+      const Box box = BoxInPixels(control.twips, pixelsPerInch);
+      EXPECT_GE(box.left, 0);
+      EXPECT_GE(box.top, 0);
+      EXPECT_GT(box.width, 0);
+      EXPECT_GT(box.height, 0);
+      EXPECT_LE(box.left + box.width, TwipsToPixels(kClientSize.width, pixelsPerInch));
+      EXPECT_LE(box.top + box.height, TwipsToPixels(kClientSize.height, pixelsPerInch));
+    }
+  }
+}
+
+// As drawn, neighbouring boxes reach up to one pixel at 96 ppi into each other, but no further.
+TEST(WindowDescription, BoxesOverlapByAtMostOnePixel) {
+  const int pixelTwips = kTwipsPerInch / 96;
+  // How far two spans of one axis overlap; zero or less when they do not.
+  const auto overlap = [](int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+  };
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      SCOPED_TRACE(std::string(kControls[i].name) + " and " + kControls[j].name);
+      const Box& a = kControls[i].twips;
+      const Box& b = kControls[j].twips;
+      const int across = overlap(a.left, a.width, b.left, b.width);
+      const int down = overlap(a.top, a.height, b.top, b.height);
+      EXPECT_LE(std::min(across, down), pixelTwips);
+    }
+  }
+}
+
+// A heading shares its value's row and has room for text before the gap kept free.
+TEST(WindowDescription, EachHeadingStandsBeforeItsValue) {
+  for (const Control& heading : kControls) {
+    if (heading.heads == StatusField::kNone) continue;
+    SCOPED_TRACE(heading.name);
+    const Box& value = kControls[IndexShowing(heading.heads)].twips;
+    EXPECT_EQ(heading.twips.top, value.top);
+    EXPECT_EQ(heading.twips.height, value.height);
+    EXPECT_LT(heading.twips.left, value.left - kHeadingGapTwips);
+  }
 }
 
 TEST(WindowDescription, StatusLineHoldsEveryStatusText) {
